The rename tests cover names that are accepted in the rename box, but not a rename that the user gives up. Please cover cancelling, both in a plain list and in a list whose folder calls may block. A cancelled name must show no message and leave the item as it was, and the item must still be renamable afterwards where renames run on a worker.

EndRename takes a flag, and its declaration says that it renames when accept is set. The tests here pass true, so the other half of that contract is unchecked. If EndRename ignored the flag, or validated the text before looking at it, a user who gives up a half-typed name would get an error message or a renamed file. I want the cancelled case pinned down on both paths, because the comment above the worker tests says that a rename there runs on a worker and its answer arrives later.

For the plain list I type "b.txt" over "a.txt" and end the box with false. I pick a taken name on purpose, since it is the one for which failureIsShown expects a message. If the typed text were used at all, the clash should be refused with a message, and the empty recorder would catch it. A free name such as "c.txt" would show a wrong rename on disk, but it would say nothing about a check made too early. The test also expects that IsRenaming is false, that the rows are still "a.txt" and "b.txt", and that "a.txt" still holds "A".

The worker list needs a different shape. Checking right after EndRename(false) proves little there, because a rename wrongly sent to the worker may not have answered yet. Waiting for a fixed time would be slow and still uncertain. Instead I cancel "c.txt", open the box again on the same item, and accept "d.txt". The second rename gives the test something definite to wait for. With correct behaviour the names become "b.txt" and "d.txt". If "c.txt" had gone to the worker first, "a.txt" would probably be gone when the second rename ran, so the expected names would not appear or a message would be recorded.

This sequence also covers the state of the box itself. I check that IsRenaming is false after the cancel and true once the Rename command runs again, so a cancelled box that blocks the next one fails at that point. I do not set the current index a second time, since cancelling should leave the item current, and a user would press the rename key again without reselecting. I leave the initial text of the second box alone, because the exact editing name is a separate question.

I considered adding an accept column to the data of renameOnWorker, but its rows describe an answer that arrives, whereas a cancelled rename has none to wait for. Separate tests keep both flows readable. They need no new include or helper, and the existing checks stay as they are. The recorder is created before the list in both tests, so a message shown at any point during the list's life is recorded.

@@ -267,6 +267,22 @@
         QCOMPARE(CListRows::Names(list), (QStringList{"a.txt", "b.txt"}));
     }
 
+    // The name failureIsShown accepts, given up instead: it is not even checked, so no message.
+    void cancelShowsNoFailure()
+    {
+        CMessageRecorder messages;
+        CShellListCtrl list;
+        QVERIFY(list.NavigateTo(Item(m_dir->path())));
+        list.ActiveView()->setCurrentIndex(list.Model()->index(CListRows::Row(list, "a.txt"), 0));
+        QVERIFY(list.ExecuteCommand(QStringLiteral("Rename")));
+        list.RenameEdit()->setText(QStringLiteral("b.txt"));
+        list.EndRename(false);
+        QVERIFY(!list.IsRenaming());
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(CListRows::Names(list), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(Read(m_dir->filePath("a.txt")), QByteArray("A"));
+    }
+
     // Where the folder's calls may block, the box's rename runs on a worker
     // and its answer arrives later, by id.
     void renameOnWorker_data()
@@ -316,6 +332,30 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), namesAfter);
         QCOMPARE(list.Model()->Find(shown), list.Model()->At(list.Model()->RowOfId(id)));
         QCOMPARE(list.Model()->MapSize(), list.Model()->RowCount());
+    }
+
+    // A name given up does not reach the worker. The rename accepted after it gives the test an
+    // answer to wait for, and it succeeds only if the item still has its old name.
+    void cancelThenRenameOnWorker()
+    {
+        CMessageRecorder recorder;
+        CSlowFolderList list;
+        QVERIFY(list.NavigateTo(Item(m_dir->path())));
+        QTRY_COMPARE(list.Model()->RowCount(), 2);
+        list.ActiveView()->setCurrentIndex(list.Model()->index(CListRows::Row(list, "a.txt"), 0));
+        QVERIFY(list.ExecuteCommand(QStringLiteral("Rename")));
+        list.RenameEdit()->setText(QStringLiteral("c.txt"));
+        list.EndRename(false);
+        QVERIFY(!list.IsRenaming());
+
+        // The item is still the current one, so the command opens a box on it again.
+        QVERIFY(list.ExecuteCommand(QStringLiteral("Rename")));
+        QVERIFY(list.IsRenaming());
+        list.RenameEdit()->setText(QStringLiteral("d.txt"));
+        list.EndRename(true);
+        QTRY_COMPARE(CListRows::Names(list), (QStringList{"b.txt", "d.txt"}));
+        QVERIFY(recorder.Texts().isEmpty());
+        QCOMPARE(Read(m_dir->filePath("d.txt")), QByteArray("A"));
     }
 
     // Closing the list while a rename waits for a server neither waits
